Reading the registry's text form is hard to follow and hard to extend. FromText does everything in one loop: it checks section headers, decodes key names, splits value lines, parses integers and stores the results in the tree. The decoding of two hex digits is also written out twice. In addition, when a value name is repeated within a key, first as an integer and then as a string, the stored value keeps the old number, although WriteString clears it. Separate the reading of section and value lines from the building of the tree, and leave no stale content behind. Accepted and rejected texts must stay the same.

FromText currently has two jobs inside one loop. It knows the grammar of the text form, meaning brackets, `%XX` escapes, quoted names, `=` and the `dword:` prefix, and it also decides which key and which value slot receive the result. The grammar takes up most of the loop, so the short part that changes the tree is difficult to find. Anyone who wants to support another kind of value has to work in the middle of both jobs.

The mixing has already produced a small inconsistency. WriteString sets `Kind` and `Text` and then sets `Number` to 0, with a comment saying that a value that changes kind keeps no leftover data. WriteInteger clears `Text` for the same reason. The integer branch of FromText clears `Text` too, but its string branch sets only `Kind` and `Text` and never touches `Number`.

A concrete input makes this visible. Take a section that contains `"Port"=dword:00000cea` followed by `"Port"="auto"`. The first line stores `Kind` Integer and `Number` 3306. The second line reuses the same slot, because a repeated name replaces the earlier value in place. Under the present code the slot ends up with `Kind` String, `Text` `auto` and `Number` still 3306; under the new code `Number` is 0.

I do not expect a caller to notice this today. The store's contract says that ReadInteger gives nullopt for a string value, so the old number probably never gets out. Still, the rule is stated in one writer and missed in another, and the next piece of code that looks at `Number` without checking `Kind` would pick up a stale value. It is better to make the rule hold by construction than to add one more assignment and hope that the next branch remembers it.

For that I want two small helpers, SetString and SetInteger, each of which fills one kind and clears the field of the other. WriteString and WriteInteger call them instead of assigning the fields themselves. Their early returns for an unchanged value stay in front of the ValueSlot call, which matters because ValueSlot marks the tree as modified even when the content is the same.

The line grammar goes into two functions that never see the tree. ParseSectionLine takes a line starting with `[` and returns the decoded path, or nullopt. ParseValueLine takes a value line and returns a Value with its name, kind and content, or nullopt. FromText then only walks the lines, calls FindOrCreate for a section and copies a parsed value into the slot it gets from ValueSlot. It copies all three content fields, and since the parsed Value starts out fresh and is filled by one of the two setters, nothing from an earlier line can survive.

I reuse the existing Value struct as the result of ParseValueLine instead of inventing a separate struct for parsed lines. It already has every field that is needed. The one trap is `Folded`, which stays empty in the parsed Value because folding belongs to the tree. For that reason I do not assign the whole struct to the slot: that would overwrite the slot's comparison name with an empty string, and it would also replace the spelling that the first occurrence gave it. A comment on the function says that `Folded` is not filled.

The third piece is hex decoding. ParseKeyName and ParseQuoted each check the remaining length, read two digits, test both for a negative result and combine them, while FromText has its own loop for the eight digits of an integer. A single ParseHex covers these cases if it takes the digits as a string_view together with the count that must be present. It returns nullopt when the length differs from the count or when any character is not a hex digit.

The length checks need care here. In ParseKeyName the present test is `i + 2 >= text.size()` with `i` at the percent sign, so both digits must lie inside the text. The new call passes `text.substr(i + 1, 2)`, which is cut short at the end of the text. For a key name ending in `%4`, the piece is `4`, its size is 1 rather than 2, and the result is nullopt as before. The start position is never past the end, because `i` is below the size, so substr cannot throw. The same argument holds for `\x` in ParseQuoted.

For a valid escape the value does not change either. In `a%5b1%5d` the first pair `5b` gives 91, which is `[`, and the second gives 93, which is `]`, so the name is still `a[1]`. Both loops keep their own `i += 2`, so the position after an escape is the same as now.

The integer form keeps its strictness. The present condition requires the prefix and exactly eight characters after it. The new code compares the prefix and then hands the whole remainder of the line to ParseHex with a count of 8, so `dword:cea` fails on its length and `dword:00000cea0` fails as well, having nine digits. `dword:00000cea` gives 3306 both ways. An empty remainder after `=` does not match the prefix, and so it is rejected as it is today.

The section rules move without changing. A line such as `[A` is invalid, `[]` gives an empty path and therefore the root, and a decoded backslash is refused because FindOrCreate would treat it as a separator. I considered handing the decoded segments over as a vector so that they need not be joined and split again, but that would need a different FindOrCreate and so a change to the class declaration, which this cleanup does not justify. The comment on ParseKeyName that credits FromText with refusing the backslash has to name ParseSectionLine instead.

This matters beyond tidiness, since the file store parses its text through FromText and the tests compare ToText results after a round trip. I therefore keep the order of decisions in FromText: a value before any section is still refused, the CR handling is left alone, and FModified is still cleared at the end, so a freshly parsed tree counts as unchanged.

A test should pin down the behaviour around these boundaries. Useful cases are a name repeated with the other kind in both directions, checked through ValueKind, ReadString and ReadInteger, plus a truncated `%4` in a section, a truncated `\x4` in a quoted text, and integers with seven and nine digits, all of which must make the text invalid. The cleared `Number` itself is probably not observable through the public reads, so that part rests on SetString and on FromText copying all three fields.

@@ -5,7 +5,8 @@
  * ValueSlot are the only ways keys and values are added; they and the delete methods set
  * FModified, and writes of an unchanged value return before touching it. ToText and FromText
  * convert the tree to and from its line format, escaping key names as %XX and quoted texts with
- * backslash escapes.
+ * backslash escapes. ParseSectionLine and ParseValueLine read one line each and know nothing of the
+ * tree; FromText puts what they return into it.
  */
 #include "platform/os/RegistryTree.h"
 
@@ -138,6 +139,20 @@
   return nullptr;
 }
 
+// SetString and SetInteger replace the content of a value. Each clears the field of the other
+// kind, so a value that changes kind keeps no leftover data.
+void SetString(Value& value, std::string text) {
+  value.Kind = RegValueKind::String;
+  value.Text = std::move(text);
+  value.Number = 0;
+}
+
+void SetInteger(Value& value, std::uint32_t number) {
+  value.Kind = RegValueKind::Integer;
+  value.Text.clear();
+  value.Number = number;
+}
+
 // A deep copy: values copy by value, while subkeys are unique_ptrs and must be copied one by one,
 // recursively.
 std::unique_ptr<Key> CopyKey(const Key& key) {
@@ -169,6 +184,20 @@
   return -1;
 }
 
+// The number written as exactly `count` hex digits (at most eight); nullopt when `digits` has
+// another length or holds anything else.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t count) {
+  if (digits.size() != count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Eight hex digits fit in 32 bits, so this cannot overflow.
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
 // Escaping '%' keeps decoding unambiguous. Non-ASCII bytes pass unchanged, and a backslash never
 // appears because key names cannot hold one. For example, "a[1]" is written as "a%5b1%5d".
 void AppendKeyName(std::string& out, std::string_view name) {
@@ -184,7 +213,7 @@
 }
 
 // The inverse of AppendKeyName: each '%' needs two hex digits after it, so a trailing "%4" gives
-// nullopt. A decoded backslash (%5c) is allowed here, and FromText rejects it.
+// nullopt. A decoded backslash (%5c) is allowed here, and ParseSectionLine rejects it.
 std::optional<std::string> ParseKeyName(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -192,10 +221,10 @@
       name += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    name += static_cast<char>(hi * 16 + lo);
+    // At the end of the text substr gives fewer than two digits, which ParseHex refuses.
+    const auto byte = ParseHex(text.substr(i + 1, 2), 2);
+    if (!byte) return std::nullopt;
+    name += static_cast<char>(*byte);
     i += 2;
   }
   return name;
@@ -251,10 +280,9 @@
       case 't': text += '\t'; break;
       case 'x': {
         // \x must be followed by exactly two hex digits.
-        if (i + 2 >= line.size()) return std::nullopt;
-        const int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        text += static_cast<char>(hi * 16 + lo);
+        const auto byte = ParseHex(line.substr(i + 1, 2), 2);
+        if (!byte) return std::nullopt;
+        text += static_cast<char>(*byte);
         i += 2;
         break;
       }
@@ -263,6 +291,53 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// Reads a section line, which must start with '['; returns the key's path with its names decoded.
+std::optional<std::string> ParseSectionLine(std::string_view line) {
+  // A line such as "[A" is invalid; "[]" gives an empty path, meaning the root.
+  if (line.back() != ']') return std::nullopt;
+  std::string path;
+  for (std::string_view part : SplitPath(line.substr(1, line.size() - 2))) {
+    auto name = ParseKeyName(part);
+    // A decoded backslash would act as a separator, so it is rejected.
+    if (!name || name->empty() || name->find('\\') != std::string::npos) return std::nullopt;
+    if (!path.empty()) path += '\\';
+    path += *name;
+  }
+  return path;
+}
+
+// Reads a non-empty value line: a quoted name or '@', then '=', then a quoted text or an integer.
+// Folded is not filled in, because the tree folds names itself.
+std::optional<Value> ParseValueLine(std::string_view line) {
+  Value value;
+  std::size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else {
+    auto name = ParseQuoted(line, pos);
+    if (!name) return std::nullopt;
+    value.Name = std::move(*name);
+  }
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+  if (pos < line.size() && line[pos] == '"') {
+    auto text = ParseQuoted(line, pos);
+    // A string value must end exactly at its closing quote; any trailing text makes the line
+    // invalid.
+    if (!text || pos != line.size()) return std::nullopt;
+    SetString(value, std::move(*text));
+    return value;
+  }
+  constexpr std::string_view kDword = "dword:";
+  const std::string_view rest = line.substr(pos);
+  if (rest.substr(0, kDword.size()) != kDword) return std::nullopt;
+  // Exactly eight hex digits are required; "dword:cea" is rejected.
+  const auto number = ParseHex(rest.substr(kDword.size()), 8);
+  if (!number) return std::nullopt;
+  SetInteger(value, *number);
+  return value;
 }
 
 // Writes a key's section, then recurses into its subkeys in sorted order, so parents come before
@@ -432,11 +507,7 @@
   if (const Value* existing = FindValue(target, name);
       existing && existing->Kind == RegValueKind::String && existing->Text == text)
     return;  // unchanged: no need to rewrite the store
-  Value& value = ValueSlot(target, name);
-  value.Kind = RegValueKind::String;
-  value.Text = std::string(text);
-  // Clearing the field of the other kind means a value that changes kind keeps no leftover data.
-  value.Number = 0;
+  SetString(ValueSlot(target, name), std::string(text));
 }
 
 void RegistryTree::WriteInteger(std::string_view key, std::string_view name, std::uint32_t number) {
@@ -444,10 +515,7 @@
   if (const Value* existing = FindValue(target, name);
       existing && existing->Kind == RegValueKind::Integer && existing->Number == number)
     return;
-  Value& value = ValueSlot(target, name);
-  value.Kind = RegValueKind::Integer;
-  value.Text.clear();
-  value.Number = number;
+  SetInteger(ValueSlot(target, name), number);
 }
 
 bool RegistryTree::DeleteValue(std::string_view key, std::string_view name) {
@@ -510,58 +578,21 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
     if (line[0] == '[') {
-      // A line such as "[A" is invalid; "[]" gives an empty path, meaning the root.
-      if (line.back() != ']') return std::nullopt;
-      std::string_view path = line.substr(1, line.size() - 2);
-      std::string plainPath;
-      for (std::string_view part : SplitPath(path)) {
-        auto name = ParseKeyName(part);
-        // A decoded backslash would act as a separator, so it is rejected.
-        if (!name || name->empty() || name->find('\\') != std::string::npos) return std::nullopt;
-        if (!plainPath.empty()) plainPath += '\\';
-        plainPath += *name;
-      }
-      current = tree.FindOrCreate(plainPath);
+      const auto path = ParseSectionLine(line);
+      if (!path) return std::nullopt;
+      current = tree.FindOrCreate(*path);
       continue;
     }
 
     if (!current) return std::nullopt;  // a value outside any key
-    std::size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else {
-      auto quoted = ParseQuoted(line, pos);
-      if (!quoted) return std::nullopt;
-      name = std::move(*quoted);
-    }
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    ++pos;
-    // A string value must end exactly at its closing quote; any trailing text makes the line
-    // invalid.
-    if (pos < line.size() && line[pos] == '"') {
-      auto value = ParseQuoted(line, pos);
-      if (!value || pos != line.size()) return std::nullopt;
-      Value& slot = tree.ValueSlot(*current, name);
-      slot.Kind = RegValueKind::String;
-      slot.Text = std::move(*value);
-      continue;
-    }
-    constexpr std::string_view kDword = "dword:";
-    std::string_view rest = line.substr(pos);
-    // Exactly eight hex digits are required; "dword:cea" is rejected.
-    if (rest.substr(0, kDword.size()) != kDword || rest.size() != kDword.size() + 8) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : rest.substr(kDword.size())) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      // Eight hex digits fit in 32 bits, so this cannot overflow.
-      number = number * 16 + static_cast<std::uint32_t>(digit);
-    }
-    Value& slot = tree.ValueSlot(*current, name);
-    slot.Kind = RegValueKind::Integer;
-    slot.Text.clear();
-    slot.Number = number;
+    auto value = ParseValueLine(line);
+    if (!value) return std::nullopt;
+    // All content fields are copied, so a repeated name keeps nothing of its earlier value. Name
+    // and Folded belong to the slot and stay as ValueSlot set them.
+    Value& slot = tree.ValueSlot(*current, value->Name);
+    slot.Kind = value->Kind;
+    slot.Text = std::move(value->Text);
+    slot.Number = value->Number;
   }
   // Building the tree set FModified; clearing it makes a freshly parsed tree count as unchanged.
   tree.FModified = false;
